The slowest step in the resource tests' own code is probably making the two sample BMP files. The same six pixels are written out twice, and ImageMagick is started from scratch for each file, although both files are needed together and differ only in how the pixels are stored. Please have the fixture produce both pictures with a single ImageMagick run, so that the test spends less time waiting for an outside program. The test should also confirm that one file really stores direct colour and the other a colour table. A missing or failing ImageMagick must still fail the test.

The expensive part of this fixture is `resMakeBmp`. Each call builds the PPM bytes, writes them to a file, and then hands a command line to `std::system`, which starts a shell that runs `convert`. `EveryKindReadsBack` calls it twice in a row, once with `-type TrueColor` for `pic24.bmp` and once with `-type Palette` for `pic8.bmp`. I have no measurement, but starting ImageMagick almost certainly costs far more than converting a picture of three by two pixels.

The two calls share nearly everything. Both start from `kResPixels`, both write an identical PPM under a different name, and both pass the `BMP3:` prefix. Only the output name and the `-type` value differ. The second program start therefore buys nothing that the first process could not have produced as well.

With the present lines and a folder D, the test writes D/pic24.bmp.ppm and runs `convert D/pic24.bmp.ppm -type TrueColor BMP3:D/pic24.bmp`. It then writes D/pic8.bmp.ppm with the same bytes and runs `convert D/pic8.bmp.ppm -type Palette BMP3:D/pic8.bmp`. That makes two source files and two ImageMagick processes.

With the new lines the test writes D/pixels.ppm once and runs `convert D/pixels.ppm -type TrueColor -write BMP3:D/pic24.bmp -type Palette BMP3:D/pic8.bmp`. ImageMagick's `-write` stores the image as it stands at that point and then carries on with the same image, so one process leaves both files behind. Their names do not change, which matters because the script refers to them by name.

I want the helper to take a list of pictures instead of hard-coding these two. A small struct with a name and a type is enough, and the loop gives every entry except the last a `-write`, while the last entry becomes the ordinary output file. A list with one entry gives the same form of command as today. An empty list gives `convert` a source and no output, which it should reject, so the helper would answer false.

The order of the types deserves a thought, because the second conversion now starts from the image that the first one left and not from a fresh read of the PPM. TrueColor keeps the pixels as they are, and Palette has to fit only six distinct colours into a colour table, so neither step should lose a value. I put TrueColor first so that the palette step still begins with direct pixels, as it does when it reads the PPM itself.

I considered writing the BMP bytes from C++ and dropping the outside program altogether. That would be faster still, but the comment above the bitmap checks says that the pixels are as ImageMagick wrote them. Files from an independent writer are worth more to a loader test than files laid out by the author of the test. Committing ready-made pictures would need further files, so I leave that aside too.

I also considered starting `convert` without the shell. It would save at most a small process, and it would need spawn and wait code plus a replacement for the `2>/dev/null` redirection. That is a lot of fixture code for little gain next to the second ImageMagick start, so `std::system` and its comparison with 0 stay.

Failure handling keeps its meaning. If `convert` is not installed, the shell exits with a status other than 0 and the single `ASSERT_TRUE` stops the test before the module is loaded. One subtle case is new: an intermediate `-write` could fail inside a run that goes on to the last file. I expect ImageMagick to report that in its exit status, but I would rather not depend on it alone, and the check on the stored files described next covers it as well.

Joining the runs brings one risk that the old form did not have. If a type setting carried over from one output to the other, both files could end up stored the same way. Their pixels would still be right, so a comparison of colours would pass while one of the loader's two paths went untested. I therefore want the test to look at the files themselves. A BMP file with this kind of header declares its bits per pixel in two bytes at offset 28, low byte first, and a short helper can read them.

For `pic24.bmp` the bytes 18 00 in hexadecimal give 24, which passes the check for more than 8 bits. For `pic8.bmp` ImageMagick may choose a table index narrower than 8 bits, since six colours fit into 4 bits, so I accept anything from 1 to 8 and do not insist on 8. The helper answers 0 for a file that is missing or too short, and 0 fails the lower bound for `pic8.bmp` as well as the bound for `pic24.bmp`. These checks use `EXPECT`, so the checks that follow still run and say more about what went wrong.

The checks belong just before the loop that loads the bitmap by number 10 and by the names "logo" and "LOGO", because that is where the difference between the direct and the indexed file matters. The comments need care too: the one above `kResPixels` speaks of a single BMP with given options, and the one above the helper explains a source name like `pic24.bmp.ppm`, and neither would be true any more. What has to be confirmed by running the test is that the installed ImageMagick applies `-type` and `-write` in command-line order, and the bit counts together with the existing assertions pin that down.

@@ -32,15 +32,34 @@
     f << text;
 }
 
-// Three by two pixels as 0x00RRGGBB, written as a PPM file and turned into
-// a BMP by ImageMagick with the given options.
+// The bits per pixel that a BMP file declares: two bytes at offset 28, the low one first. Up to 8
+// the pixels are indices into a colour table, above that they are colours themselves. Answers 0
+// for a file that is missing or too short.
+int resBitCount(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    char raw[2] = {0, 0};
+    if (!f.seekg(28) || !f.read(raw, sizeof raw)) return 0;
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    return (int)(unsigned char)raw[0] | ((int)(unsigned char)raw[1] << 8);
+}
+
+// Three by two pixels as 0x00RRGGBB, written as one PPM file and turned into
+// all the BMP files of a test by a single run of ImageMagick.
 const uint32_t kResPixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808000};
 
-// Answers true only when the convert command ran and exited with 0, so a machine without
-// ImageMagick fails at the caller's assertion. The name already ends in .bmp, which makes the
-// source file pic24.bmp.ppm.
-bool resMakeBmp(const std::string &dir, const std::string &name, const std::string &options) {
-    std::string ppm = dir + "/" + name + ".ppm";
+// One BMP file to make: its name inside the folder, and the ImageMagick image type that decides
+// how its pixels are stored.
+struct ResPicture {
+    const char *name;
+    const char *type;
+};
+
+// Makes every listed picture from the same pixels. Starting ImageMagick costs far more than
+// converting six pixels, so the whole list goes into one convert command.
+// Answers true only when that command ran and exited with 0, so a machine without ImageMagick
+// fails at the caller's assertion.
+bool resMakeBmps(const std::string &dir, const std::vector<ResPicture> &pictures) {
+    std::string ppm = dir + "/pixels.ppm";
     // The header gives the format, the size and the highest value of a channel; three raw bytes
     // for each pixel follow with no padding between the rows.
     std::string bytes = "P6\n3 2\n255\n";
@@ -48,7 +67,18 @@
     // the low eight bits of each shifted value.
     for (uint32_t p : kResPixels) bytes += {(char)(p >> 16), (char)(p >> 8), (char)p};
     resWrite(ppm, bytes);
-    std::string cmd = "convert " + ppm + " " + options + " BMP3:" + dir + "/" + name + " 2>/dev/null";
+    std::string cmd = "convert " + ppm;
+    // The options take effect in the order they are written. -write stores the image as it is at
+    // that point and goes on with it; the last picture is the output file of the command itself.
+    // Each type starts from the image the one before it left, which loses nothing here, as six
+    // colours always fit into a colour table.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool last = i + 1 == pictures.size();
+        cmd += std::string(" -type ") + pictures[i].type;
+        cmd += last ? " BMP3:" : " -write BMP3:";
+        cmd += dir + "/" + pictures[i].name;
+    }
+    cmd += " 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -99,10 +129,9 @@
     std::string dir = resFolder("every");
     // The pictures have to exist before the module is loaded, since a missing file is refused
     // while the text is read.
-    ASSERT_TRUE(resMakeBmp(dir, "pic24.bmp", "-type TrueColor"));
-    // The same pixels through a colour table, so the indexed path must give the same colours as
-    // the direct one.
-    ASSERT_TRUE(resMakeBmp(dir, "pic8.bmp", "-type Palette"));
+    // pic8.bmp has the same pixels through a colour table, so the indexed path must give the same
+    // colours as the direct one.
+    ASSERT_TRUE(resMakeBmps(dir, {{"pic24.bmp", "TrueColor"}, {"pic8.bmp", "Palette"}}));
     resWrite(dir + "/module.rc", kResGood);
     WnResourceDiagnostic diag;
     ResModule m(WnLoadResourceModule((dir + "/module.rc").c_str(), &diag));
@@ -120,6 +149,15 @@
     EXPECT_EQ(WnLoadString(m.token, 2, buf, 27), 25);
     // An id that is not there answers a length of 0.
     EXPECT_EQ(WnLoadString(m.token, 3, buf, sizeof buf), 0);
+
+    // Both pictures come from one run of ImageMagick. If the type of one carried over to the other,
+    // the colours would still be right but one way of storing them would go untested, so the files
+    // themselves are checked first.
+    EXPECT_GT(resBitCount(dir + "/pic24.bmp"), 8);
+    // Six colours need fewer than 8 bits, and the writer may choose a narrower index.
+    const int indexBits = resBitCount(dir + "/pic8.bmp");
+    EXPECT_GE(indexBits, 1);
+    EXPECT_LE(indexBits, 8);
 
     // Bitmaps by number and by name, in any case; pixels as ImageMagick wrote them.
     for (uintptr_t id : {(uintptr_t)10, (uintptr_t) "logo", (uintptr_t) "LOGO"}) {
